The ID3v1 reader sometimes reports data that the file does not hold. If an APE tag's "APETAGEX" marker starts three bytes before a stream's last 128 bytes, the reader takes its "TAG" for an ID3v1 tag and fills the fields with APE bytes. And if a comment fills all 30 bytes and ends in a space and one visible character, that character becomes a track number and vanishes from the comment. The first case should count as having no ID3v1 tag, with a true result; the second should read as version 1.0 with its comment whole. Ordinary tags must read as before.

ReadFromStream makes two decisions on weak evidence. It accepts the last 128 bytes as a tag when they begin with "TAG", and it accepts byte 126 as a track number when byte 125 is zero or a space and byte 126 differs from it. Each test can succeed on bytes that mean something else, and the caller then gets invented metadata with Exists set to true. I treat them as one problem: recognition inside this reader is too loose.

The first false match comes from APE tags. Their header and footer both start with "APETAGEX", which contains "TAG" at offset 3. If that marker begins 131 bytes before the end of the stream, the last 128 bytes begin with "TAGEX". The present memcmp compares three bytes and sees nothing wrong. An APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer has exactly this size, so a small tag can hit the case.

For such a tag with APE version 2000, the bytes after "TAG" are 'E', 'X', 0xD0, 0x07 and then zeros. Today the title becomes "EX" followed by the character for 0xD0. The footer starts at offset 96 of the block, so the comment field picks up "PETAGEX" and more. The footer ends in eight reserved zero bytes, so FGenreID becomes 0, a valid genre rather than the 255 that means none. With the new check the same stream returns true, Exists stays false and the fields keep what ResetData gave them.

The bytes that settle the question lie just before the block, so the reader has to fetch up to three more. I considered looking only at the "EX" that follows "TAG", which needs no extra read, but a genuine title may start with "EX". Comparing the whole eight-byte marker avoids rejecting that song. A real ID3v1 tag written after an APE tag is safe too, because the APE footer before it ends in zeros, not in "APE".

I prefer one read of the block with its lead-in over a second seek and read after the marker matches. All stream access then stays inside the existing try block, and any stream exception still gives false. The lead-in is the smaller of three and size - 128, so a stream of exactly 128 bytes reads from position 0 as it does now, and one of 129 or 130 bytes never seeks before its start. With fewer than three bytes in front, the full marker cannot be there, so "TAG" alone decides. Streams under 128 bytes still return false.

The second false match is in the version choice. Accepting a space as the separator helps with tags padded by spaces, but a space also separates words. Take the 30-character comment "Live at the Great Hall, part 2". Byte 124 is 't', byte 125 is a space and byte 126 is '2'. The present condition selects 1.1, cuts the comment to "Live at the Great Hall, part" and sets the track to 50, the code of '2'. Under the new rule the version is 1.0 and the track stays at its reset value. The comment is then handled by the 1.0 branch, which probably already reads all 30 bytes, and I will confirm that.

Dropping the space separator altogether would be simpler, but it would break space-padded tags that carry a real track. Byte 124 gives a better distinction. If it is blank, the text ended earlier and the space is padding, so byte 126 is still a track unless it is a space too. If byte 124 holds text, a visible byte 126 reads as the end of a sentence. A value below 0x20 is not a visible character, so it remains a track even after a full 28-byte comment.

One input is truly ambiguous: 28 bytes of text, a space separator and a real track of 33 or more. The new rule reads it as a comment. I accept that, because writers of 1.1 tags normally use a zero separator, and that branch is unchanged: 0 and 7 still give track 7, while 0 and 0 still give 1.0. A space followed by zero also stays 1.1 as today, since I see no reason to alter a result that loses no text.

Both decisions fit well in small file-local functions that take a pointer to the tag. The field offsets then remain relative to the start of the tag even though the buffer may begin up to three bytes earlier, so the title, artist and genre reads need no change. The track assignment must take tag[126] directly, because the two local byte copies are no longer needed. The comment at the top of the file should also say that "TAG" inside the APE marker counts as a missing tag.

Nothing changes in the public interface. Existing callers rely on ReadFromFile returning true for a readable file and false for a missing one or a folder, and both results stay. A caller that falls back to another tag format when Exists is false will now do so for these APE files.

Tests should build a stream that ends in a 131-byte APE tag and expect true with Exists false, then put a genuine tag titled "EXIT" behind other bytes and expect it to be read. Streams of 128, 129 and 130 bytes should each yield their tag. For the version choice, I would pin the "part 2" comment as 1.0 with track 0, a space and 7 after full text as track 7, and a short space-padded comment followed by a space and byte 50 as track 50.

@@ -3,9 +3,11 @@
  * a name. ReadFromStream resets every field first, so a missing "TAG" marker leaves the defaults
  * with a true result, while a short or failing stream gives false. Fields are cut at fixed
  * offsets: title 3, artist 33, album 63, year 93, comment 97 and the genre byte at 127.
+ * A "TAG" that is only the middle of an APE tag's "APETAGEX" marker counts as a missing one.
  */
 #include "music/ID3v1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +42,31 @@
     "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop"};
 static_assert(std::size(GenreNames) == MAX_MUSIC_GENRES);
+
+constexpr std::int64_t TagSize = 128;
+// The marker that starts the header and the footer of an APE tag. It contains "TAG", so an APE
+// tag of the right length can look like an ID3v1 tag.
+constexpr std::string_view ApeMarker = "APETAGEX";
+// How many bytes of ApeMarker stand before its "TAG".
+constexpr std::int64_t ApeLead = 3;
+
+// True when an ID3v1 tag starts at Tag. Lead is how many bytes of the stream the buffer holds
+// in front of Tag; with fewer than ApeLead there is no room for an APE marker.
+bool IsTagStart(const std::uint8_t* Tag, std::int64_t Lead) {
+  if (std::memcmp(Tag, "TAG", 3) != 0) return false;
+  return Lead < ApeLead || std::memcmp(Tag - ApeLead, ApeMarker.data(), ApeMarker.size()) != 0;
+}
+
+// True when the last two comment bytes hold a separator and a track, which makes the tag 1.1.
+// Example: 0 and 7 give track 7, while 0 and 0 stay 1.0.
+bool HasTrack(const std::uint8_t* Tag) {
+  const std::uint8_t b124 = Tag[124], b125 = Tag[125], b126 = Tag[126];
+  if (b125 == 0) return b126 != 0;
+  if (b125 != ' ' || b126 == ' ') return false;
+  // A space may also stand between two words of a 30-byte comment, as in "... part 2". It is a
+  // separator when byte 126 is no visible character, or when the text has ended before it.
+  return b126 < ' ' || b124 <= ' ';
+}
 }  // namespace
 
 const std::array<const char*, MAX_MUSIC_GENRES> MusicGenre = std::to_array(GenreNames);
@@ -64,24 +91,26 @@
 
 bool TID3v1::ReadFromStream(platform::TStream& Source) {
   ResetData();
-  std::uint8_t tag[128];
+  // The tag, with the bytes in front of it that tell it from an APE marker.
+  std::uint8_t tail[ApeLead + TagSize];
+  std::int64_t lead = 0;
   try {
     std::int64_t size = Source.Size();
-    if (size < 128) return false;
-    Source.SetPosition(size - 128);
-    Source.ReadBuffer(tag, 128);
+    if (size < TagSize) return false;
+    // A stream of 128 to 130 bytes has fewer than ApeLead bytes in front of the tag.
+    lead = std::min(size - TagSize, ApeLead);
+    Source.SetPosition(size - TagSize - lead);
+    Source.ReadBuffer(tail, lead + TagSize);
   } catch (...) {
     // Any stream exception becomes false, so the method never throws.
     return false;
   }
-  // The stream was read but has no marker, so the result is true with Exists still false.
-  if (std::memcmp(tag, "TAG", 3) != 0) return true;
+  const std::uint8_t* tag = tail + lead;
+  // The stream was read but has no ID3v1 tag, so the result is true with Exists still false.
+  if (!IsTagStart(tag, lead)) return true;
 
   FExists = true;
-  const std::uint8_t b125 = tag[125], b126 = tag[126];
-  // Version 1.1 is chosen when byte 125 is zero with a nonzero byte 126, or a space with a
-  // non-space byte 126; example: 0 and 7 give 1.1 with track 7, while 0 and 0 stay 1.0.
-  FVersionID = ((b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ')) ? TAG_VERSION_1_1 : TAG_VERSION_1_0;
+  FVersionID = HasTrack(tag) ? TAG_VERSION_1_1 : TAG_VERSION_1_0;
   // Fields are zero-padded in practice, so each ends at its first zero byte.
   FTitle = TrimRightText(AnsiTagText(tag + 3, 30));
   FArtist = TrimRightText(AnsiTagText(tag + 33, 30));
@@ -93,7 +122,7 @@
     // In 1.1 the last two comment bytes hold the separator and the track, leaving 28 bytes of
     // text.
     FComment = TrimText(AnsiTagText(tag + 97, 28));
-    FTrack = b126;
+    FTrack = tag[126];
   }
   FGenreID = tag[127];
   return true;
